The shell tests check each login command mostly once, on its ordinary path, and leave the edges around it open. Please cover these:

- a menu item hidden for one user and granted to the next;
- a company record without a required program date, and a program only a minute newer than required;
- a cancelled division box at start-up and from the login button;
- a second connection outage after the first has healed;
- Reset Grid repeated with accepted logins;
- mismatched password entries after a successful change.

These are the states a clerk meets in a long session, and a regression there would pass unnoticed. No existing check may be weakened.

The tests in question drive the main window through scripted dialogs, and most of them take one trip through a command. The weak point is what happens on the second trip, or when a value or an answer is missing. I want to extend the tests for those states only. The program itself stays as it is, so every new expectation has to follow from behaviour that the headers, the comments or the existing checks already establish.

For the menu, the lines just before my insertion point check that PO1 is hidden for the second user. That is the hiding direction. The opposite direction matters just as much: an item that the first user's row hid must come back when the next user's row grants it. If trimming could only ever hide, a clerk who logs in after a restricted colleague would lose commands until the program is restarted.

I put this in a test of its own, HiddenItemReturnsWithTheNextUsersRow, so that the expectations already in place keep their setup. The first user's row for Retur1 is "----------", which must leave the item hidden. The second user's row is "+-+-------", which must make the same item visible and checked. Before looking at the menu, the test compares VUSER with the second name, so a login that never happened cannot be mistaken for a trimming fault.

The same first login can carry two more edges cheaply. Faktur1 gets "++-+++++++", where every flag except the third is granted, and it must be shown without a check mark. A check that used only "+---------" could not tell the third flag from the others. NamaTanpaMenu1 gets every flag although no such item exists, and menuItem must still return null for it, as its declaration promises.

The program date table has three cases: a required date sixty seconds after the program's, one equal to it, and one a day before it. Every round writes a date into tgl_aplikasi first, so a company record without a date is never tried in this table. That is the state of a new company, and a comparison that treated a missing date as a late one would lock everybody out.

I add that case as the first row, with an invalid QDateTime, and run the update only when the date is valid. The order matters, because any earlier round would already have written a date. The alternative is to write NULL explicitly, but whether the column accepts NULL would still have to be checked. Leaving the fixture's record alone avoids that question, and the fixture's insert names no such date.

The other new row is a required date sixty seconds before the program's. Take a program date of 10:01:00. The present accepted cases require 10:01:00 itself or the same time one day earlier, so a comparison of calendar days would satisfy both. With the new row, 10:00:00 is required and the program must start. Together with the refused case at 10:02:00, this brackets the limit to a minute on each side.

Cancelling deserves a test of its own too. The data module's login is declared to run division, home-page probe and connect dialog, and to leave the session connected or the program ordered to end. CancelledDivisionBoxEndsTheProgram first cancels the box at start-up. Exactly one dialog must have been shown, the exit code must be 0, programEnded must be true and the session must not be connected.

The second half of that test starts normally and then cancels the box after a click on tbLogin. Here I do not assert whether the earlier session is still connected, because nothing I know of promises either outcome. I check only the last dialog's caption, the exit code and programEnded. Between the halves the window is destroyed before the data module it works on, and endedWith goes back to -1, since the scripted handler outlives both objects.

The keep-alive test breaks the connection once, ticks three times and expects one message. That shows an outage is not reported repeatedly, but it says nothing about the next outage. TMainFrm has a flag m_keepAliveFailing, which is probably what suppresses the repeats. If that flag were never cleared after a recovery, the present checks would still pass while every later outage went silent.

I therefore run the same sequence twice in a loop. After the first outage the total must be 1, and after the second it must be 2. A flag that sticks would give 1 in the second round and fail there. All the present checks, on the timer, the connection and the user name, stay inside the loop and so apply to both recoveries. I keep three ticks per round, because they leave room for the tick that meets the break, the one that reconnects and one on a working connection.

For Reset Grid, the present lines go straight from start(user) to planting layouts under the three settings roots. I add two resets before that point, each followed by an accepted login. The first clears whatever an earlier test may have left, so the second finds no layouts to remove and must still report "Reset Grid Sukses !" alone. After each one the program must not be ending and the same user must be connected. The planted layouts come afterwards, so that part keeps its starting conditions.

The password table has a mismatch followed by a successful change. A mismatch after the change is the missing combination, because the password in force is then "Baru_1" and no longer the one the user started with. The new third round enters "Baru_2" and "Baru_21" and expects the mismatch message. The entries share their first six characters, so a comparison limited to the shorter entry would accept them. The loop probably needs no change, provided it carries the valid password from round to round, which I still have to confirm.

I leave some neighbouring cases out on purpose. Cancelling one of the password prompts and ticking the keep-alive while logged out are both reasonable questions, but I know of nothing that settles their intended result. A test that guessed would either fail or fix an accident in place. The cases I add need no new header and no change to the fixture, since startScripted, programEnded and the scripted queues are already available.

@@ -73,6 +73,31 @@
     EXPECT_EQ(dm->qDateTime.text("VUSER"), second.toUpper());
     EXPECT_FALSE(mf->menuItem("Retur1")->isVisible());
     EXPECT_FALSE(mf->menuItem("PO1")->isVisible());
+}
+
+// Trimming works in both directions: '+' first brings back what the user before had hidden.
+TEST_F(ShellTest, HiddenItemReturnsWithTheNextUsersRow) {
+    const QString first = newUser();
+    grant(first, {
+                     {"Retur1", "----------"},
+                     {"Faktur1", "++-+++++++"},         // every flag but the third: no check mark
+                     {"NamaTanpaMenu1", "++++++++++"},  // names no item, and makes none
+                 });
+    start(first);
+    EXPECT_FALSE(mf->menuItem("Retur1")->isVisible());
+    EXPECT_TRUE(mf->menuItem("Faktur1")->isVisible());
+    EXPECT_FALSE(mf->menuItem("Faktur1")->isChecked());
+    EXPECT_EQ(mf->menuItem("NamaTanpaMenu1"), nullptr);
+
+    const QString second = newUser("v");
+    grant(second, {{"Retur1", "+-+-------"}});
+    dialogs->inputs.push_back({true, "KLV"});
+    dialogs->logins.push_back({true, second, password, {}});
+    mf->tbLogin->click();
+    // Without the change of user the checks below would blame the trimming for a failed login.
+    ASSERT_EQ(dm->qDateTime.text("VUSER"), second.toUpper());
+    EXPECT_TRUE(mf->menuItem("Retur1")->isVisible());
+    EXPECT_TRUE(mf->menuItem("Retur1")->isChecked());
 }
 
 // Walks the menu table the window is built from, so an item added to the table is covered without
@@ -149,13 +174,17 @@
         QDateTime required;
         bool ends;
     } cases[] = {
+        // The company record as the fixture makes it, without a date; it must come first, since
+        // the other rounds write one.
+        {"not recorded", QDateTime(), false},
         {"older than allowed", program.addSecs(60), true},
         {"equal", program, false},
+        {"a minute newer", program.addSecs(-60), false},
         {"newer", program.addDays(-1), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        admin().exec("update perusahaan set tgl_aplikasi = $1", {c.required});
+        if (c.required.isValid()) admin().exec("update perusahaan set tgl_aplikasi = $1", {c.required});
         // A saved column layout, planted before the login so that the refused case can show that
         // its grid reset wiped it.
         QSettings(QSettings::UserScope, "QELMOR").setValue("POFrmdbGrid1/NO_BUKTI", "10;;NO;;F");
@@ -227,6 +256,34 @@
     EXPECT_FALSE(mf->isVisible());
 }
 
+TEST_F(ShellTest, CancelledDivisionBoxEndsTheProgram) {
+    const QString user = newUser();
+    grant(user, {{"PO1", "+---------"}});
+    // At start-up: the connect dialog is never reached, so nobody is logged in.
+    dialogs->inputs.push_back({false, {}});
+    startScripted(user);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].caption, "Pilih Divisi");
+    EXPECT_EQ(dialogs->endedWith, 0);
+    EXPECT_TRUE(dm->programEnded());
+    EXPECT_FALSE(dm->OS.isConnected());
+
+    // From the tool bar, in a program that was running well. The window goes before the data
+    // module it works on.
+    mf.reset();
+    dm.reset();
+    dialogs->endedWith = -1;
+    start(user);
+    ASSERT_EQ(dialogs->endedWith, -1);
+    dialogs->shown.clear();
+    dialogs->inputs.push_back({false, {}});
+    mf->tbLogin->click();
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown.back().caption, "Pilih Divisi");
+    EXPECT_EQ(dialogs->endedWith, 0);
+    EXPECT_TRUE(dm->programEnded());
+}
+
 TEST_F(ShellTest, HomeSiteBringsBackTheHomePage) {
     const QString user = newUser();
     grant(user, {{"PO1", "+---------"}});
@@ -254,25 +311,42 @@
     start(user);
     mf->Timer1Timer();
     EXPECT_TRUE(dialogs->messages().isEmpty());
-    // The user was made for this test, so filtering on its name breaks the client's session and
-    // leaves the administrator's own alone.
-    admin().exec("select pg_terminate_backend(pid) from pg_stat_activity where usename = $1", {user});
-    // The first of these ticks meets the break and reports it, the second reconnects, the third
-    // finds a working connection; one message in total is expected.
-    mf->Timer1Timer();
-    mf->Timer1Timer();
-    mf->Timer1Timer();
-    EXPECT_EQ(dialogs->messages().size(), 1);
-    EXPECT_TRUE(mf->Timer1.isActive());
-    // The tick after the one that met the break made the connection again with the same login.
-    EXPECT_TRUE(dm->OS.isConnected());
-    EXPECT_EQ(dm->OS.currentUser(), user.toUpper());
+    // The second outage comes after the first has healed, so it must be told again.
+    for (int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        // The user was made for this test, so filtering on its name breaks the client's session
+        // and leaves the administrator's own alone.
+        admin().exec("select pg_terminate_backend(pid) from pg_stat_activity where usename = $1", {user});
+        // The first of these ticks meets the break and reports it, the second reconnects, the
+        // third finds a working connection; one message for each outage is expected.
+        mf->Timer1Timer();
+        mf->Timer1Timer();
+        mf->Timer1Timer();
+        EXPECT_EQ(dialogs->messages().size(), outage);
+        EXPECT_TRUE(mf->Timer1.isActive());
+        // The tick after the one that met the break made the connection again with the same login.
+        EXPECT_TRUE(dm->OS.isConnected());
+        EXPECT_EQ(dm->OS.currentUser(), user.toUpper());
+    }
 }
 
 TEST_F(ShellTest, ResetGridClearsTheLayoutsAndLogsInAgain) {
     const QString user = newUser();
     grant(user, {{"PO1", "+---------"}});
     start(user);
+    // Twice with an accepted login: the second reset finds no layouts left to clear, and still
+    // succeeds and leaves the program running.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        dialogs->shown.clear();
+        dialogs->inputs.push_back({true, "KLV"});
+        dialogs->logins.push_back({true, user, password, {}});
+        mf->menuItem("ResetGrid1")->trigger();
+        EXPECT_EQ(dialogs->messages(), QStringList{"Reset Grid Sukses !"});
+        EXPECT_EQ(dialogs->endedWith, -1);
+        ASSERT_TRUE(dm->OS.isConnected());
+        EXPECT_EQ(dm->OS.currentUser(), user.toUpper());
+    }
     // Layouts are kept under three settings roots; one is planted in each, so a root the reset
     // skipped would show.
     for (const char *root : {"QELMOR", "Pelvane", "ZORBET"})
@@ -301,6 +375,9 @@
     } cases[] = {
         {"Baru_1", "Baru_2", "Password tidak MATCH !, silahkan diulang !"},
         {"Baru_1", "Baru_1", "Password sudah berubah ! Mohon LOGIN ULANG !"},
+        // A mismatch after the change leaves "Baru_1" in force. The second entry only runs on
+        // where the first one stops, which is a mismatch all the same.
+        {"Baru_2", "Baru_21", "Password tidak MATCH !, silahkan diulang !"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
